When the host rejects checkPermissions or requestPermissions and attaches a map or a list as the error details, the PlatformException arrives with empty details. The caller then sees a code and a message, but the specifics that the host sent are lost without a trace. Structured details should reach the caller as readable JSON text, while details that already come through as plain text stay as they are. Both permission calls should also go through a single implementation, so that their failure reporting cannot drift apart. Captures, and the error for an unhandled method, must behave as they do today.

Both permission calls build their exception in channelFailure, which fills the third argument of PlatformException with result.error().details.toString(). The details member is a QVariant, and the standard codec can carry maps and lists as well as scalars. QVariant::toString() has no conversion for a QVariantMap or a QVariantList and returns an empty string for them. So the most informative kind of details is the kind that disappears, and nothing in the exception hints that something was there.

Take an error with the code "denied", the message "no access" and details that are a map with reason set to "policy" and status set to 3. Under the present lines the exception carries the code and the message, and its details are an empty string. With the new lines the details are {"reason":"policy","status":3}. If the details are the plain string "status 3" instead, both the present and the new lines give "status 3".

The exception's details member is a QString, and other code probably depends on that type, so the structure has to become text in this translation step. Compact JSON is the natural form: it keeps keys and nesting, stays on one line, and QJsonDocument writes it directly from a QVariant. The alternative is to flatten the map into key and value pairs by hand, but that needs its own rules for nesting and quoting, and a reader would have to learn them. I put the conversion in a small helper, detailsText, which checks for the two container types and leaves every other type to toString() as before.

An empty map becomes {} and an empty list becomes [], where both give an empty string today. I accept that difference, because it tells the caller that the host sent an empty container rather than no details at all. An invalid QVariant, which is what an error without details holds by default, still goes through toString() and still gives an empty string. JSON has no notation for NaN or infinity, so such a number inside a map would be written as null, which is good enough for a diagnostic text.

The second part of the need is the duplication. The file's opening comment says that the two permission calls share one path, yet checkPermissions and requestPermissions each spell out the same steps: call, test for success, throw, parse. Only the method name differs. I want the error handling to exist once, so I move the whole sequence into a coroutine in the anonymous namespace, permissionCall, which takes the channel and the method name. The two member functions then just return its task. A private member function would also work, but it would need a declaration in the header, and the sequence needs nothing from the class except m_methods and the public static parsePermissionStatus.

Because permissionCall is a coroutine, parameter lifetimes matter. The method name is passed by value, so it lives in the coroutine frame and is still valid after the wait, when the text for an unhandled method needs it. The channel is passed by reference, and it is touched only to start the call. That matters when the client is destroyed while an answer is pending: MethodChannel::call then resumes with the error "channel_disposed", and from there the coroutine uses only its own result and method. The member functions no longer have coroutine frames of their own, but they still return the same task type, so awaiting them looks the same to a caller.

channelFailure currently covers two situations, and its comment has to explain that whatever is not an error must be an unhandled method. Once permissionCall tests the error itself, only the second situation remains, so I reduce the function to missingHandler, which takes just the method name. Its code and message text stay exactly the same. capturePrimaryDisplay reaches the old function only after isNotImplemented() holds, so it can call missingHandler directly and throws the same PlatformException as now.

I leave host errors from a capture alone. They become a DesktopScreenshotException, which holds a code and a message and has no details member, and the desktop relay service awaits capturePrimaryDisplay, so changing that message is outside this need.

A test should answer each permission call with an error whose details are a nested map and compare the exception's details with the exact JSON, then do the same with a list. It should also pin that string details pass through without added quotes and that absent details stay empty. Finally, an unhandled method should still give "not_implemented" with the method and channel name in its message for both permission calls and for the capture.

@@ -1,24 +1,46 @@
 /*
  * Translates typed screenshot requests into method channel calls and the untyped answers back into
  * values or exceptions. The two permission calls share one path: a failure is thrown as a
- * PlatformException and a success goes through parsePermissionStatus. A capture instead turns an
- * error from the host into a DesktopScreenshotException.
+ * PlatformException, with structured details written as JSON, and a success goes through
+ * parsePermissionStatus. A capture instead turns an error from the host into a
+ * DesktopScreenshotException.
  */
 #include "desktop_screenshot_client.h"
 
+#include <QJsonDocument>
 #include <QVariantMap>
 
 namespace {
 
-// Failures of the permission calls pass on as the channel reported them.
-PlatformException channelFailure(const MethodResult &result, const QString &method)
+// The details of a host error as text. QVariant::toString() gives an empty string for a map or a
+// list, so those two are written as compact JSON.
+QString detailsText(const QVariant &details)
 {
-    if (result.isError())
-        return PlatformException(result.error().code, result.error().message, result.error().details.toString());
-    // Callers come here only without a success, so what is left is a method that nobody handles on
-    // this channel.
+    const int type = details.typeId();
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantList)
+        return QString::fromUtf8(QJsonDocument::fromVariant(details).toJson(QJsonDocument::Compact));
+    return details.toString();
+}
+
+// The failure for a method that nobody handles on this channel.
+PlatformException missingHandler(const QString &method)
+{
     return PlatformException(QStringLiteral("not_implemented"), QStringLiteral("No handler for ") + method + QStringLiteral(" on ")
                                  + MethodChannelDesktopScreenshotClient::kChannelName);
+}
+
+// The one path of both permission calls. The client may be gone when the answer comes, so the
+// method name is taken by value and the channel is not touched after the wait.
+QCoro::Task<DesktopScreenshotPermissionStatus> permissionCall(MethodChannel &channel, QString method)
+{
+    const MethodResult result = co_await channel.call(method);
+    if (result.isError()) {
+        const ChannelError &error = result.error();
+        throw PlatformException(error.code, error.message, detailsText(error.details));
+    }
+    if (result.isNotImplemented())
+        throw missingHandler(method);
+    co_return MethodChannelDesktopScreenshotClient::parsePermissionStatus(result.value());
 }
 
 } // namespace
@@ -40,20 +62,12 @@
 
 QCoro::Task<DesktopScreenshotPermissionStatus> MethodChannelDesktopScreenshotClient::checkPermissions()
 {
-    const QString method = QStringLiteral("checkPermissions");
-    const MethodResult result = co_await m_methods.call(method);
-    if (!result.isSuccess())
-        throw channelFailure(result, method);
-    co_return parsePermissionStatus(result.value());
+    return permissionCall(m_methods, QStringLiteral("checkPermissions"));
 }
 
 QCoro::Task<DesktopScreenshotPermissionStatus> MethodChannelDesktopScreenshotClient::requestPermissions()
 {
-    const QString method = QStringLiteral("requestPermissions");
-    const MethodResult result = co_await m_methods.call(method);
-    if (!result.isSuccess())
-        throw channelFailure(result, method);
-    co_return parsePermissionStatus(result.value());
+    return permissionCall(m_methods, QStringLiteral("requestPermissions"));
 }
 
 QCoro::Task<std::optional<QString>> MethodChannelDesktopScreenshotClient::capturePrimaryDisplay()
@@ -69,7 +83,7 @@
     // A missing handler is a fault of the channel, not of the capture, and so keeps the
     // PlatformException type.
     if (result.isNotImplemented())
-        throw channelFailure(result, method);
+        throw missingHandler(method);
     // A success that carries something other than a string, null included, means no image.
     if (result.value().typeId() != QMetaType::QString)
         co_return std::nullopt;
